The gram index tests check the chains directly only for grams of kMinMatch bytes. For grams of kLongGram bytes they compare one builder's index with that of several, so a mistake common to both goes unnoticed. Every index they link is also given a place for the repeats and no stop word, although a plan may leave out the first and supply the second. Please check the order and completeness of the chains for both gram lengths, and check that omitting the repeats, or supplying a stop word that stays clear, leaves the index unchanged.

The tests use two kinds of evidence. One is comparison: the index linked by one builder must equal the index linked by several. The other is direct: each gram must lie in the chain of its own slot, and each chain must ascend. The comparison already takes gramLength as a variable, but both tests that look at the chains directly pass kMinMatch to Link and put kMinMatch into the GramIndex they look up with.

That leaves a gap for the long grams. Suppose the linking hashed a long gram differently from the way SlotAt hashes it. The index called one and the index called shared would contain the same misplaced positions, so both the slot comparison and the positions comparison would pass. Only a check that recomputes the slot from the bytes of OLD can notice, and at present that check never runs for kLongGram.

The second gap is in the Link helper. It always hands LinkGramIndex the address of linked.repeats and always passes nullptr for the stop word. The LinkPlan declaration describes both as optional, each taking effect when given. A caller that links a second index over the same OLD probably has no use for the stretches again, and a caller that may abandon a build probably supplies a stop word, so these combinations deserve a test.

I give Link a trailing LinkOptions parameter with two flags, withRepeats and withStop. The defaults are true and false, which is what the helper does today, so the calls that omit the parameter still link in the same way. The alternative is a second helper beside Link, but it would have to repeat the sizing of the slots, the positions and the spare tables, and the two could drift apart. Passing raw pointers would also work, yet every caller would then have to own a stop variable, although the tests need only the choice between given and not given.

The stop word is a local uint32_t in Link, initialised to zero, and nothing in the tests sets it. I deliberately do not test a word that is set. The declaration says that the build gives up soon after the word is set, which does not say what the slots and positions hold by then, so any expectation about them would be a guess. A word that stays clear has a definite meaning: the build runs to its end, and the index must equal the one linked without it.

The new test links a plain index with one builder for each gram length, then links the same OLD with three other choices: no repeats, a stop word, and both together. Each choice runs with 1 to kMostBuilders builders, because a thread that reports stretches or polls the stop word might go wrong only when there are several shares. With two gram lengths, three choices and four builder counts, that makes 24 indexes to compare with two plain ones. The comparison covers slots and positions; the stretches are not compared here, because two of the three choices do not ask for them.

Comparing the slots now happens in two tests, so I put the std::equal call into a small SameSlots function next to SameSlot. It passes the end of both ranges, so two tables of different sizes compare as unequal instead of reading past the shorter one. In the builder comparison both tables come from the same headBits and therefore have the same size, so the check there is as strict as before and only shorter to read.

For the test in which one chain runs through all shares, OLD is 4000 bytes of 0x5C. With kMinMatch, which is 7, there are 3994 grams, and the test expects a single chain holding positions 0 to 3993. With kLongGram, which is 10, there are 3991 grams, and the chain must hold 0 to 3990. Today only the first of these is checked. The new loop runs both, and because the expected count comes from GramCount with the current gramLength, neither number has to be written down.

The direct test of order and membership uses an OLD of 100000 bytes. At present it covers the 99994 short grams with one and with three builders. Afterwards it also covers the 99991 long grams with the same builder counts. The last long gram starts at position 99990 and has exactly 10 bytes available, so the end of OLD gets exercised as well: LongGramHash copies the bytes aside when fewer than 16 are available, which is the case for the last six grams.

I write the combinations for that test as a table of gram length and builder count instead of adding another loop around the existing one. The body already loops over the slots and then over the entries of each slot, and one more level would push it further to the right for no gain. The four entries keep the two cases that run today and add the same two for long grams. The GramIndex used for lookup has to take its gramLength from the table too, since SlotAt and GramHash choose the hash by it; leaving kMinMatch there would make correct long chains look wrong.

When one of these checks fails, the message should say which combination it was. The direct checks print only a position or a slot number, which was sufficient when the gram length was fixed. I therefore add a SCOPED_TRACE with the gram length to the loops that now vary it, together with the builder count where that varies and the two options in the new test. This follows the builder comparison, which already describes its cases in that way.

The expectations rest on what the header promises: every position where a gram starts is in the index, each chain ascends, and the optional parts of the plan are optional. I add no exact numbers that depend on how the work is divided among threads, and no check on timing. The existing assertions on chain starts, order and positions remain with the same strictness, and the program itself needs no change for any of this.

@@ -16,7 +16,14 @@
     Repeats repeats;
 };
 
-LinkedIndex Link(const Bytes& old, uint32_t gramLength, uint32_t headBits, uint32_t builders) {
+// The parts of a plan that may be given or not.
+struct LinkOptions {
+    bool withRepeats = true;
+    bool withStop = false;  // a stop word that is never set
+};
+
+LinkedIndex Link(const Bytes& old, uint32_t gramLength, uint32_t headBits, uint32_t builders,
+                 LinkOptions options = {}) {
     LinkedIndex linked;
     linked.slots.resize(SlotBytes(headBits) / sizeof(GramSlot));
     linked.positions.resize(GramCount(static_cast<uint32_t>(old.size()), gramLength));
@@ -24,13 +31,19 @@
     std::vector<GramSlot> spare((builders - 1) * linked.slots.size());
     const GramIndex index = {gramLength, headBits, linked.slots.data(), linked.positions.data(),
                              nullptr};
+    uint32_t stop = 0;
     LinkGramIndex({old.data(), static_cast<uint32_t>(old.size()), &index, builders, spare.data(),
-                   &linked.repeats, nullptr});
+                   options.withRepeats ? &linked.repeats : nullptr,
+                   options.withStop ? &stop : nullptr});
     return linked;
 }
 
 bool SameSlot(GramSlot a, GramSlot b) {
     return a.start == b.start && a.marks == b.marks;
+}
+
+bool SameSlots(const LinkedIndex& a, const LinkedIndex& b) {
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), SameSlot);
 }
 
 // Random bytes with stretches of zeros and of 0xAA, one reaching over the boundary of the shares
@@ -74,8 +87,7 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", grams of " << gramLength << ", "
                                                 << builders << " builders");
                 const LinkedIndex shared = Link(c.old, gramLength, c.headBits, builders);
-                EXPECT_TRUE(
-                    std::equal(one.slots.begin(), one.slots.end(), shared.slots.begin(), SameSlot));
+                EXPECT_TRUE(SameSlots(one, shared));
                 EXPECT_EQ(one.positions, shared.positions);
                 EXPECT_TRUE(std::equal(one.repeats.longest, one.repeats.longest + 256,
                                        shared.repeats.longest));
@@ -95,24 +107,53 @@
 // A chain that spans every share is one ascending chain from the lowest position.
 TEST(GramIndex, AChainRunsThroughEveryShareInOrder) {
     Bytes old(4000, 0x5C);
-    const LinkedIndex shared = Link(old, kMinMatch, 8, kMostBuilders);
-    const uint64_t grams = GramCount(static_cast<uint32_t>(old.size()), kMinMatch);
-    const GramIndex index = {kMinMatch, 8, const_cast<GramSlot*>(shared.slots.data()), nullptr,
-                             nullptr};
-    const GramSlot* slot = SlotAt(&index, old.data(), old.size());
-    EXPECT_EQ(slot->start, 0u);
-    EXPECT_EQ(slot[1].start - slot[0].start, grams);
-    for (uint32_t p = 0; p < grams; p++)
-        ASSERT_EQ(shared.positions[p], p) << p;
+    for (uint32_t gramLength : {kMinMatch, kLongGram}) {
+        SCOPED_TRACE(testing::Message() << "grams of " << gramLength);
+        const LinkedIndex shared = Link(old, gramLength, 8, kMostBuilders);
+        const uint64_t grams = GramCount(static_cast<uint32_t>(old.size()), gramLength);
+        const GramIndex index = {gramLength, 8, const_cast<GramSlot*>(shared.slots.data()), nullptr,
+                                 nullptr};
+        const GramSlot* slot = SlotAt(&index, old.data(), old.size());
+        EXPECT_EQ(slot->start, 0u);
+        EXPECT_EQ(slot[1].start - slot[0].start, grams);
+        for (uint32_t p = 0; p < grams; p++)
+            ASSERT_EQ(shared.positions[p], p) << p;
+    }
+}
+
+// Leaving the repeats out, or giving a stop word that is never set, changes no chain.
+TEST(GramIndex, OptionalPartsOfAPlanChangeNoChain) {
+    const Bytes old = OldWithStretches(100000);
+    const LinkOptions choices[] = {{false, false}, {true, true}, {false, true}};
+    for (uint32_t gramLength : {kMinMatch, kLongGram}) {
+        const LinkedIndex plain = Link(old, gramLength, 10, 1);
+        for (const LinkOptions& options : choices) {
+            for (uint32_t builders = 1; builders <= kMostBuilders; builders++) {
+                SCOPED_TRACE(testing::Message() << "grams of " << gramLength << ", " << builders
+                                                << " builders, repeats " << options.withRepeats
+                                                << ", stop word " << options.withStop);
+                const LinkedIndex linked = Link(old, gramLength, 10, builders, options);
+                EXPECT_TRUE(SameSlots(plain, linked));
+                EXPECT_EQ(plain.positions, linked.positions);
+            }
+        }
+    }
 }
 
 // Every gram is in its own slot's chain, and the chains are in ascending order.
 TEST(GramIndex, EveryGramIsInItsChainInAscendingOrder) {
     const Bytes old = OldWithStretches(100000);
-    for (uint32_t builders : {1u, 3u}) {
-        const LinkedIndex linked = Link(old, kMinMatch, 10, builders);
-        const GramIndex index = {kMinMatch, 10, const_cast<GramSlot*>(linked.slots.data()), nullptr,
-                                 nullptr};
+    struct Way {
+        uint32_t gramLength;
+        uint32_t builders;
+    };
+    const Way ways[] = {{kMinMatch, 1}, {kMinMatch, 3}, {kLongGram, 1}, {kLongGram, 3}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "grams of " << way.gramLength << ", " << way.builders
+                                        << " builders");
+        const LinkedIndex linked = Link(old, way.gramLength, 10, way.builders);
+        const GramIndex index = {way.gramLength, 10, const_cast<GramSlot*>(linked.slots.data()),
+                                 nullptr, nullptr};
         const uint64_t slotCount = uint64_t{1} << index.headBits;
         EXPECT_EQ(linked.slots[0].start, 0u);
         EXPECT_EQ(linked.slots[slotCount].start, linked.positions.size());
